TipManager can also report which tip a level would show next and which tips belong to it, without showing one, but no test covers either answer. Add tests that these lookups agree with what is shown, leave the counters alone and report nothing for levels without tips.

The loop over levels 0, 4, 5 and -1 checks one thing per level, which is that getTip returns an empty text. TipManager also declares peekTip, which gives the tip number getTip would take now, or 0 for none, and getLevelTips, which gives the level's tip numbers in row order. Both are promised to be pure lookups, and nothing holds them to that. If peekTip broke ties differently from getTip, or counted a look as a showing, every test would still pass.

I compare peekTip directly with getTip, because agreement between the two is the contract. On level 2, whose list is 3, 5 and 7, four showings take 3, 5, 7 and 3 again. Before each showing I peek twice, then require getTip to return the text for the same number through getTipKey. Peeking twice matters: if a look were counted, the first would give 3 and the second 5, so the failure appears at the peek itself. Checking only the saved counters would show a wrong total but not which call caused it.

After those four showings, tip 3 stands at 2, and tips 5 and 7 stand at 1. Level 3 lists tips 3 and 7, so peekTip(3) must give 7, which also shows that the lookup uses the counters the levels share. The saved value must then be "0,0,2,0,1,0,1", the result of the four showings alone, although nine peeks have happened by then.

The levels without tips belong in the existing loop, since it already names the interesting inputs. For level 4 it checks only the text "" today; with the extra checks it also requires peekTip(4) to be 0 and getLevelTips(4) to be empty, and the same goes for 0, 5 and -1. The level number stays attached to each check, so a failure says which input broke. The counter check after the loop stays as it is and now covers these lookups too. TipManager itself needs no change.

@@ -95,6 +95,24 @@
     EXPECT_EQ(playerValue("tip_counters"), "2,0,3,0,1,0,3");
 }
 
+TEST_F(TipManagerTest, LookingAtTheNextTipAgreesWithTheShowingAndCountsNothing)
+{
+    make(kSheet);
+    EXPECT_EQ(tips->getLevelTips(2), (std::vector<unsigned>{3, 5, 7}));
+    EXPECT_EQ(tips->getLevelTips(3), (std::vector<unsigned>{3, 7}));
+    for (unsigned tip : {3u, 5u, 7u, 3u})
+    {
+        // A second look still gives the same tip, and the showing then takes it.
+        EXPECT_EQ(tips->peekTip(2), tip);
+        EXPECT_EQ(tips->peekTip(2), tip);
+        EXPECT_EQ(tips->getTip(2), TipManager::getTipKey(tip));
+    }
+    // Tip 3 stands at 2 and tip 7 at 1, from the four showings on level 2 alone.
+    EXPECT_EQ(tips->peekTip(3), 7u);
+    tips->save();
+    EXPECT_EQ(playerValue("tip_counters"), "0,0,2,0,1,0,1");
+}
+
 TEST_F(TipManagerTest, StoredCountersDecideAndAreCutOrPaddedToTheTipCount)
 {
     make(kSheet);
@@ -123,7 +141,11 @@
     // The lists belong to level numbers: the extra campaign's level 2 reads the same list.
     EXPECT_EQ(tips->getTip(2), "tip_03");
     for (int level : {0, 4, 5, -1})
+    {
         EXPECT_EQ(tips->getTip(level), "") << level;
+        EXPECT_EQ(tips->peekTip(level), 0u) << level;
+        EXPECT_TRUE(tips->getLevelTips(level).empty()) << level;
+    }
     tips->save();
     EXPECT_EQ(playerValue("tip_counters"), "0,0,1,0,0,0,0");
 }
